The status bar's broker panel shows only the broker's present state. Someone who comes back to the window cannot tell whether that state is a minute or a night old. The notice about an outage is handed on once, and the panel keeps nothing of it, so its reason is easily missed.

Hovering over the panel should tell since when the shown state has held and, if there has been a notice, the latest one with its time. The times must be those of the reports, even when the window is busy. The panel's own text and the existing delivery of notices stay as they are.

The part reports two things from the monitoring thread: the broker's state through `reports.status`, and a notice through `reports.notice`. Both lambdas post a job to `news_`, and of the report the job carries nothing but the text. The status job calls `showBroker(text)`, and the notice job calls the window's `notice` callback. No time is recorded for either, and nothing ties a notice to the state it explains. By the contract of `MqttPart::Reports` there is one notice per outage, so a user who misses it gets no second one for that outage.

The panel is the natural place to keep this, because it is where someone looks to see how the broker stands. Its text should stay short and exactly as the part words it, so the extra facts belong in a tooltip. I want two of them: since when the present state has held, and the latest notice with its time.

The tooltip needs memory that outlives a single job, and both kinds of report feed it. A new member of `PlantNetworkLink` would be the obvious home, but that changes the class declaration for something only the constructor's two lambdas use. A small file-local struct, `BrokerHistory`, held by a `shared_ptr` that both lambdas capture, does the same and leaves the class's interface alone. Dynamic properties on the label would also work, but they fail for a notice that arrives before the label exists.

Threading decides who may touch that struct. The lambdas run on the monitoring thread, and there they only copy the `shared_ptr`, whose reference count is safe to share. The fields are read and written only inside the posted jobs, which run on the window's thread, so the struct needs no lock of its own. `ThreadInbox` also runs jobs in the order posted, so the history sees the reports in the order in which they are made.

The time has to be taken when the report is made, not when the job runs. The window paints the reports when it can, and a long file read would otherwise push "since" later than the real change. So each job captures `at = QDateTime::currentDateTime()` on the monitoring thread. The tooltip shows the date as well as the time: its text is built when a report arrives and may be read days later, when a bare time of day would mislead.

Repeated reports need a rule. If the part sends the same words twice, the state has not changed, so `stateReported` returns early and the first time stands. An empty text is different: it leaves nothing to show and probably means that publishing is off. When the state changes to empty, the old notice is cleared, so it does not reappear beside a state from a later start. While the state is empty, the tooltip is empty too.

I do not clear the notice when the state merely changes to another text. After an outage that ends by itself overnight, the interesting thing in the morning is precisely why the broker was away, and the time printed with the notice shows that it is older than the present state. Guessing from the words whether a state counts as good would tie this file to the part's wording, which is the part's business.

Take a status "Broker: not reachable" at 02:14, a notice "Connection refused" in the same minute, the same status again at 02:15, and "Broker: connected" at 02:30. Today the jobs hand over those texts and no times, so by morning the panel cannot say when anything happened. With the history, the tooltip after 02:15 still says since 02:14 and gives the notice. After 02:30 it says since 02:30, with "Last notice" at 02:14 and "Connection refused" below. Each time is printed with its date in the locale's short format.

Two details of the text matter. A notice can be long, and Qt wraps a tooltip only when it is rich text, so I build it from paragraphs and pass the notice through `toHtmlEscaped()`, which keeps a "<" in it literal. The two values go into one `arg` call, so a "%1" inside a notice is not taken for a placeholder. If a notice comes before any state, `brokerLabel_` is still null. The job then remembers the notice without setting a tooltip, and the first state's tooltip includes it. The comment in `showBroker` should say that a notice alone creates no panel.

The window's callback still runs once per notice with the same text, after the tooltip is set, so the tooltip is current even if the callback opens a dialog. A test should pin down that a repeated state keeps its time, that a notice sent before the first state appears in the tooltip, that an empty state empties it and drops the notice, and that a notice containing "<" and "%1" comes through intact.

@@ -2,13 +2,17 @@
  * Builds the window's side of the publishing link and ties it to the feed on the monitoring
  * thread. Calls to the feed go through control_.onSession, and the part's reports come back
  * through news_, so neither side touches the other's objects directly. The part is made on first
- * need, by the feed's start or by edit().
+ * need, by the feed's start or by edit(). The broker panel shows the state in the part's words; its
+ * tooltip tells since when that state has held, and the latest notice.
  */
 #include "PlantNetworkLink.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
 #include <QThread>
+#include <memory>
 #include <stdexcept>
 
 #include "PlantNetworkFeed.h"
@@ -16,6 +20,41 @@
 
 namespace pravolix {
 namespace {
+
+// What the broker panel's tooltip is made of. Its fields are touched only on the window's
+// thread; the times are those at which the part made its reports.
+struct BrokerHistory {
+    QString state;
+    QDateTime since;
+    QString notice;
+    QDateTime noticeAt;
+
+    void stateReported(const QString& text, const QDateTime& at) {
+        // The same words again are no change: the time of their first report stands.
+        if (text == state) return;
+        state = text;
+        since = at;
+        // With no state to show, the old notice must not turn up beside a later one.
+        if (text.isEmpty()) notice.clear();
+    }
+    void noticeReported(const QString& text, const QDateTime& at) {
+        notice = text;
+        noticeAt = at;
+    }
+    QString toolTip() const {
+        if (state.isEmpty()) return {};
+        // With the date, since the tooltip may be read days after it was made. Rich text,
+        // since Qt wraps no other tooltip and a notice can be long.
+        const QLocale locale;
+        QString tip = QStringLiteral("<p>Since %1</p>")
+                          .arg(locale.toString(since, QLocale::ShortFormat));
+        if (!notice.isEmpty())
+            tip += QStringLiteral("<p>Last notice, %1: %2</p>")
+                       .arg(locale.toString(noticeAt, QLocale::ShortFormat),
+                            notice.toHtmlEscaped());
+        return tip;
+    }
+};
 
 // The part publishes from the monitoring thread, so its own timers and
 // queued news must live there, whichever thread first needed it.
@@ -44,13 +83,24 @@
       store_(store),
       statusBar_(statusBar),
       news_(new ThreadInbox(this)) {
+    auto history = std::make_shared<BrokerHistory>();
     MqttPart::Reports reports;
-    // Called on the monitoring thread: the window paints them when it can.
-    reports.status = [this](const QString& text) {
-        news_->post([this, text] { showBroker(text); });
+    // Called on the monitoring thread: the window paints them when it can, so each job takes
+    // the time of its report along.
+    reports.status = [this, history](const QString& text) {
+        news_->post([this, history, text, at = QDateTime::currentDateTime()] {
+            history->stateReported(text, at);
+            showBroker(text);
+            brokerLabel_->setToolTip(history->toolTip());
+        });
     };
-    reports.notice = [this, notice = std::move(notice)](const QString& text) {
-        news_->post([notice, text] { notice(text); });
+    reports.notice = [this, history, notice = std::move(notice)](const QString& text) {
+        news_->post([this, history, notice, text, at = QDateTime::currentDateTime()] {
+            history->noticeReported(text, at);
+            // Without a panel yet, the first state's tooltip will include the notice.
+            if (brokerLabel_) brokerLabel_->setToolTip(history->toolTip());
+            notice(text);
+        });
     };
     feed_ = new PlantNetworkFeed(loader_, loadable_, store_, std::move(reports));
     // Moved while it has no parent, since Qt refuses to move a child; the session becomes its
@@ -65,7 +115,8 @@
 PlantNetworkLink::~PlantNetworkLink() = default;
 
 void PlantNetworkLink::showBroker(const QString& text) {
-    // The panel is created by the first report, so the status bar has none before that.
+    // The panel is created by the first report of a state, so the status bar has none before
+    // that; a notice alone creates none.
     if (!brokerLabel_) {
         brokerLabel_ = new QLabel(statusBar_);
         brokerLabel_->setObjectName(QStringLiteral("lbBroker"));
